The dual-monitor test of the copied measurement picture covers a single triangle, with vertex A left of vertex B. B and C are placed relative to A, so a picture in which B lies far to the left of A, back across the monitor border, is untested. Please also cover the same triangle with A and B exchanged, held to the same pixel and box checks. The box is then the same for both arrangements, so the test should also confirm that each vertex of the picture lies where the settings put it.

The present test writes one settings text, with VertexA at (1100, 300), VertexB at (1650, 340) and VertexC at (1230, 650). It starts the panel over a striped window, copies the picture and compares it with a layout from TakeMeasurementPicture. The three tips are literals inside the string, so the test exercises exactly one arrangement, and in it A is the leftmost vertex.

That matters because the program describes a measurement as vertex A plus two vectors, B = A + u and C = A + v. With the present tips, u is (550, 40) and v is (130, 350), so all four components are positive. If A and B change places, u becomes (-550, -40) and v becomes (-420, 310). The x components now lead from A back towards the monitor with the smaller coordinates. A mistake in placing pixels across the border could probably show in one direction and not in the other.

I choose the exchange of A and B rather than a new set of points because everything around the triangle is tuned to its present place. The comment in the test says that the picture lies within both monitors and that the panel is off the centre markers, which are read from the screen. An exchange keeps the same three points, so the incentre and the centroid stay where they are, apart from possible rounding, and the panel at (1450, 390) needs no new position. The striped window, 1000 by 560 pixels at (900, 200), also still lies beneath the whole picture. Turning on the circles would be another possible case, but the circumcircle of this triangle reaches above the stripes, so that case would need a different background.

The box expectations can stay literal. For the present order the box runs from 1100 - 24 = 1076 to 1651 + 24 = 1675 horizontally, and from 300 - 24 = 276 to 651 + 24 = 675 vertically. For the exchanged order the smallest and largest coordinates are the same, so the same four numbers must come out. This is convenient, but it also means that the box cannot tell the two arrangements apart.

For that reason I compare layout.shape.tip with the tips that went into the settings. The header of the shape gives the tips in the order A, B, C. In the exchanged case tip 0 must be (1650, 340) and tip 1 must be (1100, 300). If the program ignored the exchange, both of those comparisons would fail while the box would still match. The settings have Outline=1 and the triangle is proper, so the sides are part of the shape and its tips should be filled in. The same comparison runs for the present triangle, which makes that test slightly stricter as well.

To avoid a second copy of the long sequence of pumping, clipboard and decoding steps, I move it into a free function, ExpectCopiedPicture, and let a small builder, TriangleSettings, write the settings from three tips. Start is a protected member of the fixture, so the free function cannot call it. Each test therefore writes its settings, creates the pattern window and calls Start itself, in the same order as today, and then hands over to the shared function. A derived fixture could hold the whole sequence, but the existing test would then run under another suite name, and a test filter may depend on CPanelTest.

The settings text must not change for the existing case. The builder emits the same sections in the same order with the same line endings, and only the coordinates come from the array. It needs std::string and std::to_string, so I include the string header directly.

The shared function uses ASSERT_TRUE, which is allowed because it returns void. A failed assertion leaves only that function, and as nothing follows the call in either test, the effect is the same as before. The clipboard is emptied in the shared part, so the second test cannot pass on a picture left by the first one.

@@ -1,5 +1,7 @@
-// The picture of a triangle that spans both monitors: the copied bitmap holds the known picture
-// beneath across the two, with the outline's pixels and none of Kowrel's windows.
+// The picture of a triangle that spans both monitors, with vertex A at its left or at its right
+// end: the copied bitmap holds the known picture beneath across the two, with the outline's pixels
+// and none of Kowrel's windows.
+#include <string>
 #include <vector>
 #include "app/picture_compose.h"
 #include "res/resource.h"
@@ -27,17 +29,23 @@
     return image;
 }
 
-} // namespace
-
-TEST_F(CPanelTest, APictureAcrossBothMonitors)
+// The settings file for a triangle with the tips A, B, C.
+std::string TriangleSettings(const COutlinePixel* tips)
 {
     // Both monitors are 768 pixels high or more: the picture lies within them. The panel lies in
     // it too, off the centre markers (which the test reads from the screen).
-    WriteTestIni("[Kowrel]\r\nOutline=1\r\nTemae=1\r\n[Frame Section]\r\nIchiX=1450\r\nIchiY=390\r\n"
-                 "[VertexA]\r\nPointX=1100\r\nPointY=300\r\n[VertexB]\r\nPointX=1650\r\nPointY=340\r\n"
-                 "[VertexC]\r\nPointX=1230\r\nPointY=650\r\n[I]\r\nShow=1\r\n[G]\r\nShow=1\r\n");
-    CPictureWindow pattern(900, 200, Stripes(1000, 560));
-    Start();
+    std::string text = "[Kowrel]\r\nOutline=1\r\nTemae=1\r\n[Frame Section]\r\nIchiX=1450\r\nIchiY=390\r\n";
+    const char* const sections[3] = {"[VertexA]", "[VertexB]", "[VertexC]"};
+    for (int i = 0; i < 3; ++i) {
+        text += std::string(sections[i]) + "\r\nPointX=" + std::to_string(tips[i].x) +
+                "\r\nPointY=" + std::to_string(tips[i].y) + "\r\n";
+    }
+    return text + "[I]\r\nShow=1\r\n[G]\r\nShow=1\r\n";
+}
+
+// Copies the picture of the running panel's triangle and checks it against the pattern beneath.
+void ExpectCopiedPicture(const CPictureWindow& pattern, const COutlinePixel* tips, const char* what)
+{
     SetWindowPos(pattern.hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ASSERT_TRUE(PumpPanel([] {
         for (int i = 0; i < kMarkerCount; ++i) {
@@ -57,11 +65,36 @@
     ASSERT_TRUE(DecodeDib(ClipboardBytes(CF_DIB), &copied));
     CMeasurementPicture layout = {};
     ASSERT_TRUE(TakeMeasurementPicture(g_hPanel, &layout));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tips[i].x, layout.shape.tip[i].x) << "tip " << i;
+        EXPECT_EQ(tips[i].y, layout.shape.tip[i].y) << "tip " << i;
+    }
     // The tips' box with 24 pixels around it, from one monitor into the other.
     EXPECT_EQ(1100 - 24, layout.box.left);
     EXPECT_EQ(300 - 24, layout.box.top);
     EXPECT_EQ(1651 + 24, layout.box.right);
     EXPECT_EQ(651 + 24, layout.box.bottom);
-    ExpectMeasurementPicture(copied, layout, pattern, "across both monitors");
+    ExpectMeasurementPicture(copied, layout, pattern, what);
     FreeMeasurementPicture(&layout);
 }
+
+} // namespace
+
+TEST_F(CPanelTest, APictureAcrossBothMonitors)
+{
+    const COutlinePixel tips[3] = {{1100, 300}, {1650, 340}, {1230, 650}};
+    WriteTestIni(TriangleSettings(tips));
+    CPictureWindow pattern(900, 200, Stripes(1000, 560));
+    Start();
+    ExpectCopiedPicture(pattern, tips, "across both monitors");
+}
+
+TEST_F(CPanelTest, APictureAcrossBothMonitorsWithAOnTheRight)
+{
+    // A and B exchanged: the same box, but B and C lie to the left of A.
+    const COutlinePixel tips[3] = {{1650, 340}, {1100, 300}, {1230, 650}};
+    WriteTestIni(TriangleSettings(tips));
+    CPictureWindow pattern(900, 200, Stripes(1000, 560));
+    Start();
+    ExpectCopiedPicture(pattern, tips, "across both monitors, A on the right");
+}
